The version tests cover the API text, the WMI decision and the leading number, but they do not follow one version record through to the comparison it ends in. A mismatch between those steps could go unseen.

Please cover that path for common Windows releases. Also tighten the nearby checks: the three-byte WMI decision around 6.1, which characters of a text count as its number, numbers too large for a double, and the names given to NT 3.51, NT 4.0 and 6.1 or later. Existing expectations must stay, and program behaviour must not change.

The tests treat a Windows version as separate pieces. `takes_wmi_road` has a table of texts and booleans, `rt::val` has a table of texts and doubles, and `kit::CWINVERSION` is asked only whether its result contains "NT". Each piece is reasonable alone, but the program cares about the end of the path: a version record becomes a text, the text yields a number, and the number is compared with another version.

The joint between the pieces is where a mistake could hide. `api_version_text` writes "6.2, Build 9200 " for one record, and `takes_wmi_road` reads the first three bytes of exactly that text. If the API text ever gained a prefix, someone could update its expected strings and leave the decision table alone, because that table holds literals. Both tests would pass while the decision went wrong for real records.

I therefore want a table that starts from a `kit::WinVersion` and the three strings WMI answers, and runs the functions in sequence. It builds the API text, asks `takes_wmi_road` about that same text, and replaces it with the rewritten WMI text only when the answer is true. The final text is checked first, and then its order against "6.1", "10.0" and "11.0" through `rt::val_compare`.

The obvious alternative is to call `QELWINVER` and `ISWINHIGH` directly, since `fwvarie.hpp` declares both. I decide against it, because their answers depend on the machine running the tests, and `QELWINVER` probably needs a working WMI service too. Such a test could only assert loose facts, and it would exercise one Windows release per machine. The functions in `fwvarie_format.hpp` work over values, so one run can cover XP, 7, 8, 8.1, 10 and 11.

The cost is that the test repeats the sequence that `QELWINVER` probably follows. If that routine changed its order of steps, this table would not notice. I accept that, because the table's job is to show that the output of each function suits the next one, and the sequence is only three lines long.

Take the record 6.2, build 9200, with an empty service pack, which is what Windows reports to a process that declares no support for later releases. If WMI answers "10.0.22631" and "Microsoft Windows 11 Pro", the path gives "11.0.22631 (Windows 11 Pro)". That is above 6.1, above 10.0 and equal to 11.0, so the three results are 1, 1 and 0. The present number table contains "11.0" and a Windows 10 text, but nothing links either of them to a 6.2 record.

The second example is the surprising one. A record that already says 10.0, build 22631, gives "10.0, Build 22631 ". Its first three bytes are "10.", which sort below "6.1", so WMI is not consulted and the text never becomes 11.0. It compares equal to 10.0 and below 11.0, even though the caption would have named Windows 11. The existing case marked "three bytes only" accepts this decision, so I pin its consequence as current behaviour and do not treat it as a fault.

While the final text is at hand, I also pass it through `windows11_rewrite` once more and expect no change. An "11.0" text no longer begins with "10.0", and the API texts do not name Windows 11, so neither should move. This guards against a rewrite that keeps altering its own output.

The decision table needs a few more values close to its boundary. "6.10" must be false because only "6.1" is read, "6." must be false because it is shorter and sorts lower, and "6.9" and "7.0" must be true. The present comment says that only 6.2 and 6.3 take the WMI road, which those last two values contradict. The comment has to state the real rule, namely that the first three bytes are above "6.1".

For the leading number, the present table checks only the double. `rt::leading_number` is documented as the part that `val` reads, so each row can state that part next to its value. For "  12.5x" today only 12.5 is expected; with the extra column the characters "12.5" are expected as well, without the blanks or the trailing letter. This matters because a comparison made on the digits depends on where the number starts and stops.

The additional rows are texts where number readers commonly disagree. "1e5" must give 1 and "1", since the letter ends the number, whereas a standard conversion such as `strtod` would return 100000. "6,2" stops at the comma, "+6.1" keeps its sign, and "- 3" is no number because a blank follows the sign. "v6.2" gives 0 because no digit comes first. All of these follow from the contract in `number.hpp`. I leave out a bare leading point such as ".5", because the wording there does not settle it clearly.

The same contract says that a value past the largest double becomes the largest double with the number's sign, while `val_compare` goes by the digits whatever their length. Two numbers of 400 digits that differ only in the last digit show both halves. `val` gives the same result for the two, yet the comparison gives 1, and −1 once both are negative. This needs `std::numeric_limits`, so `<limits>` is included, and `<string>` is included too, because the tests use `std::string` and `std::to_string` directly.

The names from `CWINVERSION` are checked weakly. Today any text containing "NT" satisfies the cases for 4.0 and 3.51, even one with the wrong version in it. The header promises "Windows NT x.y", so I also expect the name to begin with "Windows NT ", the major number and a point exactly when the case says NT. I stop at the point, so the check does not depend on how the minor version is formatted. The header also promises an empty name from 6.1 on, so 6.1, 6.2, 6.3 and 10.0 are each expected to give "".

Nothing outside the tests has to change, and every existing input keeps its expected value. When something fails, the message should identify the row. The comparisons along the path therefore print the resulting text, the number checks print their input, and the name checks print the version or the name returned.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <limits>
+#include <string>
 
 #include "kit/sys/version.hpp"
 #include "rt/number.hpp"
@@ -26,8 +29,8 @@
         EXPECT_EQ(fwvarie::api_version_text(c.v), c.want);
 }
 
-// Only 6.2 and 6.3 take it. As the case notes, only three bytes are read, so "10." does not count
-// as above 6.1, and a 10.0 text keeps the API form.
+// Only a text whose first three bytes are above "6.1" takes it. So "10." does not count, and a 10.0
+// text keeps the API form. "6.10" is read as "6.1" and does not count either.
 TEST(WinVersionText, OnlyTextsAboveSixOneTakeTheWmiRoad) {
     struct Case {
         const char *text;
@@ -40,6 +43,10 @@
         {"6.2, Build 9200 ", true},
         {"6.3, Build 9600 ", true},
         {"10.0, Build 19045 ", false}, // three bytes only
+        {"6.10, Build 9999 ", false},  // the same
+        {"6.9", true},
+        {"7.0, Build 9999 ", true},
+        {"6.", false},
         {"6.1", false},
         {"", false},
     };
@@ -77,23 +84,32 @@
 }
 
 // val skips leading spaces and reads the longest leading number; no number at all gives 0.
+// leading_number gives the characters that val reads, so it is empty where there is no number. An
+// exponent letter or a comma ends the number, and a sign needs its digit right after it.
 TEST(WinVersionText, LeadingNumberComparedByIswinhigh) {
     struct Case {
-        const char *text;
+        const char *text, *read;
         double want;
     };
     const Case cases[] = {
-        {"6.2, Build 9200", 6.2},
-        {"10.0.19045 (Windows 10 Pro)", 10.0},
-        {"11.0", 11.0},
-        {"  12.5x", 12.5},
-        {"5.2", 5.2},
-        {"abc", 0},
-        {"", 0},
-        {"-3", -3},
-    };
-    for (const auto &c : cases)
+        {"6.2, Build 9200", "6.2", 6.2},
+        {"10.0.19045 (Windows 10 Pro)", "10.0", 10.0},
+        {"11.0", "11.0", 11.0},
+        {"  12.5x", "12.5", 12.5},
+        {"5.2", "5.2", 5.2},
+        {"abc", "", 0},
+        {"", "", 0},
+        {"-3", "-3", -3},
+        {"+6.1", "+6.1", 6.1},
+        {"- 3", "", 0},
+        {"1e5", "1", 1},
+        {"6,2", "6", 6},
+        {"v6.2", "", 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(rt::val(c.text), c.want) << c.text;
+        EXPECT_EQ(rt::leading_number(c.text), c.read) << c.text;
+    }
     struct Order {
         const char *a, *b;
         int want;
@@ -119,6 +135,57 @@
     for (const auto &o : orders) {
         EXPECT_EQ(rt::val_compare(o.a, o.b), o.want) << o.a << " : " << o.b;
         EXPECT_EQ(rt::val_compare(o.b, o.a), -o.want) << o.b << " : " << o.a;
+    }
+}
+
+// 400 digits are past the largest double. val then gives the largest double with the number's sign,
+// while val_compare still goes by the digits.
+TEST(WinVersionText, NumbersPastTheLargestDouble) {
+    const std::string high(400, '9');
+    const std::string low = std::string(399, '9') + "8";
+    const double top = std::numeric_limits<double>::max();
+    EXPECT_EQ(rt::val(high), top);
+    EXPECT_EQ(rt::val(low), top);
+    EXPECT_EQ(rt::val("-" + high), -top);
+    EXPECT_EQ(rt::val_compare(high, low), 1);
+    EXPECT_EQ(rt::val_compare("-" + high, "-" + low), -1);
+}
+
+// The whole way from the version record to the comparison. Windows reports 6.2 to a process that
+// does not declare support for later versions, so the WMI answer decides there. A record that says
+// 10.0 itself keeps the API form and so never becomes 11.0.
+TEST(WinVersionText, FromTheRecordToTheComparison) {
+    struct Case {
+        kit::WinVersion v;
+        const char *version, *csd, *caption; // what WMI answers
+        const char *want;
+        int to61, to10, to11; // the order against "6.1", "10.0" and "11.0"
+    };
+    const Case cases[] = {
+        {{5, 1, 2600, 2, "Service Pack 3"}, "5.1.2600", "Service Pack 3", "Microsoft Windows XP Professional",
+         "5.1, Build 2600 Service Pack 3", -1, -1, -1},
+        {{6, 1, 7601, 2, "Service Pack 1"}, "6.1.7601", "Service Pack 1", "Microsoft Windows 7 Professional",
+         "6.1, Build 7601 Service Pack 1", 0, -1, -1},
+        {{6, 2, 9200, 2, ""}, "6.2.9200", "", "Microsoft Windows 8 Pro",
+         "6.2.9200 (Windows 8 Pro)", 1, -1, -1},
+        {{6, 3, 9600, 2, ""}, "6.3.9600", "", "Microsoft Windows 8.1 Pro",
+         "6.3.9600 (Windows 8.1 Pro)", 1, -1, -1},
+        {{6, 2, 9200, 2, ""}, "10.0.19045", "", "Microsoft Windows 10 Pro",
+         "10.0.19045 (Windows 10 Pro)", 1, 0, -1},
+        {{6, 2, 9200, 2, ""}, "10.0.22631", "", "Microsoft Windows 11 Pro",
+         "11.0.22631 (Windows 11 Pro)", 1, 1, 0},
+        {{10, 0, 22631, 2, ""}, "10.0.22631", "", "Microsoft Windows 11 Pro",
+         "10.0, Build 22631 ", 1, 0, -1},
+    };
+    for (const auto &c : cases) {
+        std::string text = fwvarie::api_version_text(c.v);
+        if (fwvarie::takes_wmi_road(text))
+            text = fwvarie::windows11_rewrite(fwvarie::wmi_version_text(c.version, c.csd, c.caption));
+        EXPECT_EQ(text, c.want);
+        EXPECT_EQ(fwvarie::windows11_rewrite(text), text); // a second rewrite changes nothing
+        EXPECT_EQ(rt::val_compare(text, "6.1"), c.to61) << text;
+        EXPECT_EQ(rt::val_compare(text, "10.0"), c.to10) << text;
+        EXPECT_EQ(rt::val_compare(text, "11.0"), c.to11) << text;
     }
 }
 
@@ -240,7 +307,15 @@
         {{5, 1, 2600, 2, ""}, false}, {{6, 0, 6002, 2, ""}, false},  {{6, 1, 7601, 2, ""}, false},
         {{6, 2, 9200, 2, ""}, false}, {{4, 10, 2222, 1, ""}, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(kit::CWINVERSION(c.v).find("NT") != std::string::npos, c.nt)
-            << c.v.major << "." << c.v.minor;
-}
+    for (const auto &c : cases) {
+        const std::string name = kit::CWINVERSION(c.v);
+        EXPECT_EQ(name.find("NT") != std::string::npos, c.nt) << c.v.major << "." << c.v.minor;
+        // An NT name also carries its own major version.
+        EXPECT_EQ(name.starts_with("Windows NT " + std::to_string(c.v.major) + "."), c.nt) << name;
+    }
+    // From 6.1 on a version has no name of its own.
+    const kit::WinVersion unnamed[] = {
+        {6, 1, 7601, 2, ""}, {6, 2, 9200, 2, ""}, {6, 3, 9600, 2, ""}, {10, 0, 19045, 2, ""}};
+    for (const auto &v : unnamed)
+        EXPECT_EQ(kit::CWINVERSION(v), "") << v.major << "." << v.minor;
+}
